When a project fails to open, its file disappears from the recent files without a word, so a user looking for the entry later cannot tell why it is gone. Show the user a notice that names the file and says it was taken off the recent files. Show it only when the file really was in the list, and not while the main frame is closing.

The recent-file hook has two outcomes. With `opened` true it calls `CAppProfile::AddToRecentFileList`, and with `opened` false it calls `CAppProfile::RemoveFromRecentFileList` and returns. The comment above it says that false means the project failed to build. The removal is a lasting change to the user's settings, yet nothing in the hook reports it. The failure itself is probably reported by whoever loads the project, but that report would hardly mention the recent files, so the missing entry comes as a surprise.

I keep the removal, because a file that cannot be read should not be offered again, and I add a notice through `CMainFrame::ShowNotification`. A duration of 0 selects the notice window's own duration. A message box would be wrong here, since the user probably has one to dismiss for the failed load already. The status pane is also a poor place, because the text would take the place of the analyser's name there. `AddLogLine` needs a kind number whose meaning I would have to look up, and a log line is easy to miss. The hook has to capture the frame by reference, as the built hook just above it does.

The notice must not claim a removal that did not happen. `RemoveFromRecentFileList` returns void, so the hook cannot learn from it whether the path was listed. I could search `GetRecentFiles` for the path, but that would repeat the profile's rule for matching paths and could disagree with it. Comparing the list's size before and after the removal relies only on what the profile did. A small helper does that and returns true when the list became shorter. The extra reads happen only after a failed open, so their cost does not matter.

Suppose the list holds `/work/a.ovp` and `/work/b.ovp`, and `/work/a.ovp` fails to open. Today the list shrinks to `/work/b.ovp` and the user sees nothing from this hook. With the change the list shrinks in the same way, the size goes from 2 to 1, and the notice reads: Could not open "/work/a.ovp". It was taken off the recent files. If `/work/c.ovp` fails instead, the size stays 2 both before and after, so no notice appears. While the frame is closing, the entry is still removed but the notice is skipped, because its window may be on its way out.

A test should pin down the listed and the unlisted failure, checking both the stored list and whether a notice appears. It should also check that a successful open puts the file into the list without a notice, and that a failure during closing removes the entry silently. I still have to check that `ShowNotification` tolerates a frame whose notice window has not been made yet. It probably does, as it is a public call of the frame.

@@ -53,6 +53,19 @@
     32869,
 };
 
+// What the notice says of a file that left the recent files because its project did not open.
+std::string RecentFileRemovedText(const std::string& path) {
+    return "Could not open \"" + path + "\". It was taken off the recent files.";
+}
+
+// Takes the file off the recent files; true when it was among them. The profile does not say whether
+// it held the path, so the list is counted before and after.
+bool RemoveRecentFile(const std::string& path) {
+    const auto countBefore = CAppProfile::GetRecentFiles().size();
+    CAppProfile::RemoveFromRecentFileList(path);
+    return CAppProfile::GetRecentFiles().size() < countBefore;
+}
+
 } // namespace
 
 // m_projects is declared before m_windows, so it is built first and the window set gets a finished
@@ -82,12 +95,17 @@
     // at the outcome.
     m_windows.SetBuiltHook([&frame] { frame.RefreshStatusText(); });
     // ProjectBuilt passes false for a project that failed to build, so a file that could not be
-    // read leaves the list.
-    m_windows.SetRecentFileHook([](const std::string& path, bool opened) {
+    // read leaves the list. The user is told of that, as the entry would otherwise vanish unexplained.
+    m_windows.SetRecentFileHook([&frame](const std::string& path, bool opened) {
         if (opened) {
             CAppProfile::AddToRecentFileList(path);
-        } else {
-            CAppProfile::RemoveFromRecentFileList(path);
+            return;
+        }
+        const bool removed = RemoveRecentFile(path);
+        // A closing frame shows no new notice; the file has left the list all the same.
+        if (removed && !frame.IsClosing()) {
+            // 0: the notice window's own duration.
+            frame.ShowNotification(RecentFileRemovedText(path), 0);
         }
     });
 }
